An object whose source width or height was never set reports 0 for that dimension, logs an error, and ignores attempts to resize it, even when its node carries a box collider with a known size. Let the collider's size stand in for a missing source dimension, for both reading and setting. A source size that has been set must still take precedence, and an object with neither should behave as it does today.

`width()`, `setWidth()`, `height()` and `setHeight()` all depend on `display_mc_width` or `display_mc_height`, where 0 means unset. With 0 in the field, the getters log an error and return 0, and the setters log and return before they touch the scale. Yet a clickable object usually has an `engine::BoxCollider` on its node, and that collider already has a size in the node's own units. Making the caller repeat that size only so that `setWidth` works is awkward, and forgetting to do so leaves the object unscaled.

I resolve the source dimension in one helper, `SourceExtent`, which takes the node, the stored value and the axis. A stored value other than 0 is returned as it is. Otherwise the helper takes the collider's size on that axis and multiplies it by `engine::DesignSpace::kUnitsPerWorldUnit`, which is 100. Without a collider it returns 0, so the existing error branches still run with the same texts. I could instead copy the collider size into the stored fields on first use, but that copy would go stale when the collider is resized later, and the getters are const. Reading the collider on each call keeps the fields meaning only what was explicitly set.

Take an object with no source width, a collider 2 units wide and an x scale of 0.5. Today `width()` logs "error========not set mc source width" and returns 0. With the fallback the source is 200, so `width()` returns 200 * 0.5 = 100. On the same object `setWidth(50)` does nothing today except log, whereas it will set the x scale to 50 / 200 = 0.25. If the source width is explicitly 200, both results are the same before and after, whatever the collider's size is.

The scale must be applied exactly once. The collider's size is in node units and doesn't include the node's scale, so multiplying by `scaleX()` or `scaleY()` afterwards is correct, just as it is for a stored source size. A disabled collider has to count too: `setVisible(false)` disables the collider along with the node, and hiding an object shouldn't make its width drop to 0. Each axis is resolved separately, so an object with only its width set still gets its height from the collider. A collider with zero size on an axis yields 0 there and reaches the error branch, which also prevents a division by zero in the setters.

Tests should pin down the fallback on both axes with a collider whose sides differ, so that swapped axes would be caught, and should read and set at a scale other than 1. They should also check that an explicit source size wins, that a disabled collider still supplies the size, and that an object with neither still logs and returns 0. An existing test calls `setHeight(10)`; if it expects the error, its object probably has no collider, but that still has to be checked.

@@ -36,6 +36,25 @@
 
 using Events::Event;
 
+namespace {
+
+// The unscaled size on one axis in design units: the source size when set, else the collider's, so
+// a collider 2 units wide gives 200. 0 means that neither is known. A disabled collider counts as
+// well, because hiding an object disables its collider and must not change its size.
+float SourceExtent(const engine::Node& node, float source, bool horizontal) {
+    if (source != 0) {
+        return source;
+    }
+    const auto* collider = node.GetComponent<engine::BoxCollider>();
+    if (collider == nullptr) {
+        return 0;
+    }
+    const engine::Vec2 size = collider->size();
+    return (horizontal ? size.x : size.y) * engine::DesignSpace::kUnitsPerWorldUnit;
+}
+
+}  // namespace
+
 std::int32_t DisplayObject::EnterFrameId() {
     static const std::int32_t id = Event::IdOf(Event::ENTER_FRAME);
     return id;
@@ -72,38 +91,42 @@
     ColorTo(node(), value);
 }
 
-// The source width must be set first, 0 meaning unset. A source of 200 at scale 0.5 gives 100.
+// Needs a source width or a collider to take it from. A source of 200 at scale 0.5 gives 100.
 float DisplayObject::width() const {
-    if (display_mc_width == 0) {
+    const float source = SourceExtent(node(), display_mc_width, true);
+    if (source == 0) {
         engine::Log::Error("error========not set mc source width");
         return 0;
     }
-    return display_mc_width * scaleX();
+    return source * scaleX();
 }
 
 // Changes the scale, not the source size: a value of 50 on a source of 200 sets scaleX to 0.25.
 void DisplayObject::setWidth(float value) {
-    if (display_mc_width == 0) {
+    const float source = SourceExtent(node(), display_mc_width, true);
+    if (source == 0) {
         engine::Log::Error("error========not set mc source width");
         return;
     }
-    setScaleX(value / display_mc_width);
+    setScaleX(value / source);
 }
 
 float DisplayObject::height() const {
-    if (display_mc_height == 0) {
+    const float source = SourceExtent(node(), display_mc_height, false);
+    if (source == 0) {
         engine::Log::Error("error========not set mc source height");
         return 0;
     }
-    return display_mc_height * scaleY();
+    return source * scaleY();
 }
 
 void DisplayObject::setHeight(float value) {
-    if (display_mc_height == 0) {
+    const float source = SourceExtent(node(), display_mc_height, false);
+    if (source == 0) {
         engine::Log::Error("error========not set mc source height");
         return;
     }
-    setScaleY(value / display_mc_height);
+    setScaleY(value / source);
 }
 
 float DisplayObject::scaleX() const {
